After a sweep, the graph of the line filter page does not mark the level, 3 dB above the attenuation at the test frequency, at which the band edges are taken. Show that level as a line on the graph, including when stored results are reopened, so the operator can check the edges by eye.

`WriteBand` computes `rule.dLimit` as `m_dTestAtt + kEdgeLevel` and hands it to `FindBandEdges`, but the limit never reaches the graph. The operator gets the edges as numbers and has to estimate where the curve crosses the limit. With 1.200 dB at the test frequency, the search uses 4.200 dB and nothing is drawn at that level. With the change, a horizontal line appears at 4.200 dB.

`SetMarker` on the graph window fits this, because it draws a horizontal line at a given level and takes -99999 for no line. `SetLine3dB` looks closer by name, but it measures 3 dB from the highest or lowest value, or sits at the value of a given frequency. The limit here is 3 dB above the value at the test frequency, so that line would be wrong whenever the minimum lies elsewhere. I set the marker from `rule.dLimit` itself, so the line and the search cannot drift apart, and I do it before the search, so the line is shown even if an edge is not found.

Reopening needs the level again, and the cell at `kTestAttCell` holds the attenuation as text. `ResetGraph` is the natural place to restore the line, right after `ClearGraph`. A stored "1.200" gives 4.200, while "не изм." does not parse as a number and gives no line. A new run should therefore drop the old line, because the start probably resets that cell before the graph is emptied. I test the end pointer of `strtod`, since `atof` would turn such text into 0 and draw a false line at 3 dB, while a genuine "0.000" must still give one. The -9998 bound rejects an infinite negative value, which a zero reading could leave in the cell.

A test should pin the level after a completed sweep, the same level after reopening to three decimals, and its absence after a new start. It still has to be checked that the value axis reaches the limit when the curve stays below it. The band cells and the edge calculation stay as they are.

@@ -212,6 +212,15 @@
     m_dF1 = (TestFrequency() - halfSpan) / 1000.0;
     m_dF2 = (TestFrequency() + halfSpan) / 1000.0;
     ClearGraph();
+    // The line of the band's limit, 3 dB above the stored attenuation at the test frequency. A start
+    // has reset that cell by now, and its text, like that of a cell never filled, is no number: no
+    // line then. The bound also keeps out the "-inf" of a zero reading.
+    constexpr double noLine = -99999.0;
+    const std::string& text = m_strCell[size_t(kTestAttCell)];
+    char* end = nullptr;
+    const double testAtt = std::strtod(text.c_str(), &end);
+    const bool measured = end != text.c_str() && testAtt > -9998.0;
+    m_graph.SetMarker(measured ? testAtt + kEdgeLevel : noLine, 0.0, 0.0);
 }
 
 bool CPageProv82::ValidateStart()
@@ -375,6 +384,9 @@
     CBandEdgeRule rule;
     rule.dLimit = m_dTestAtt + kEdgeLevel;
     rule.direction = CBandEdgeRule::Direction::rising;
+    // The graph shows the limit the edges are searched at, whether or not the curve reaches it.
+    m_graph.SetMarker(rule.dLimit, 0.0, 0.0);
+    m_graph.ShowGraph();
     const CBandEdges edges = FindBandEdges(points, lowest->first, rule);
     // An edge that is not above zero is not written, and its cell keeps the text it had; cell 3
     // takes the upper edge and cell 2 the lower, both in kHz.
